When a channel lake floods a whole link, the sand transport handles the links around it wrongly. Sand moving into a flooded link that has no lake number of its own is treated as if it had reached the outlet, and the energy slope just above it ignores the lake's surface. Sand should be exchanged with the lake that took the link, in either flow direction, and the slope should use that lake's water level. Nodes that no longer take part in the sand transport should also report zero sand capacity and zero sand flux, not their last values. Wash-load fluxes must stay untouched.

The trouble starts in next_place. When the link below is lake-like, the present code reads m.lake2link[size_t(d)] and returns an empty sand_place if the number is below 1 or above m.nlakes. The same empty value is returned one step earlier for d < 1, which is the outlet. However, sediment_lake_like is true for two kinds of link: a lake link, and a channel link that a lake has flooded. The channel record describes lake2link as the lake number of a lake link and 0 otherwise, so a flooded channel link has no number of its own. Sand sent towards it is therefore handled exactly like sand that leaves the network.

energy_slope makes the same lookup and has the same gap. With the number at 0 it falls back to bed_slope(), although a lake with a known water surface stands directly below the node. The capacity at that node is then computed from a slope that takes no account of the backwater. This tends to matter most where the lake has just risen, because the water surface there is usually much flatter than the bed.

A concrete case shows both effects. Link 1 drains to link 2, which has ltype 134 (erodible, trapezoid, taken by a lake) and lake2link 0. Link 2 drains to link 3, a lake link with ltype 32 and lake2link 1, and m.nlakes is 1. At the last node of link 1 the present code reads 0 and returns the empty place, so the sand counts as gone through the outlet. With the new lookup, link 2 is passed over, link 3 gives lake 1, and the sand goes to that lake's store.

For the slope in the same network, take dx = 50 m, a water surface w of 101.0 m, a lake elevation of 100.9 m and a bed_slope() of 0.01. The present line returns 0.01. The new line gives (101.0 - 100.9) / (2.0 * 50), which is 0.001. I keep the existing 2.0 * dx distance, since it already applies to a lake directly below a link, and a lake that has taken the next link reaches just as close.

I put the lookup into one helper, receiving_lake, so that the destination of the sand and the slope that drives it cannot disagree about which lake is meant. It accepts a valid number on the link itself first, so a lake link, or a flooded link that does carry a number, gets the same answer as now. Only a link for which sediment_excluded holds is passed over. A lake link with an invalid number still yields 0, and so does a chain of flooded links that ends in an ordinary channel. In those cases next_place still returns the empty place and energy_slope still uses bed_slope().

An alternative is to write the lake number into lake2link for every flooded link. I decide against it because that field belongs to the network and the lake routing, and other readers may rely on 0 meaning that the link is no lake link. Looking it up on demand also follows the lake without any bookkeeping when it retreats. The walk uses the number of links as a guard, so a faulty dslink cycle cannot hang the run.

The second part concerns values left behind. compute_capacities skips every link that fails sediment_sand_link, and it sets cap to zero only for the nodes it does visit. Once a lake takes a link, the capacities of that link's nodes are never written again. A node that had 0.002 m3/s in its last active update keeps reporting 0.002 m3/s. The sand slots of qsmax probably behave the same way, because move_sand most likely skips the same links. By contrast, channel_sediment_transport already resets chan_sand_outflow at the start of each update.

I therefore clear both arrays at that same point, over every node key and not just the nodes of flooded links. The lake routing may also change the working node count of a link, and nodes beyond the new count would otherwise keep old figures too. With the clear in place, the separate zero inside compute_capacities is redundant, so it goes, and a short comment says where the zero comes from.

qsmax has to be cleared with care, because the quality record holds the wash-load classes in the same rows. With one wash-load class and two sand classes a row has slots 0 to 4: slot 0 is the bed laid at set-up, slot 1 the wash load, slots 2 and 3 the sand, and slot 4 the sand total. The clear touches slots 0, 2, 3 and 4 and leaves slot 1 alone, so it does not depend on whether the suspended sediment is computed before or after the sand.

One consequence deserves attention: the place from next_place probably also serves as the source when the flow runs upstream, so sand can now come back out of the lake's store across a flooded link. That matches how a lake directly below a link should behave. A test should pin down the three-link network above in both flow directions, with the lake gaining or losing the sand and nothing booked at the outlet. It should also flood a link between two updates and check that its capacity and sand slots become 0 while a preset wash-load slot keeps its value.

@@ -59,6 +59,22 @@
   return d;
 }
 
+// The lake that takes the sand sent into lake-like link `link`: the link's own lake number, or,
+// for a channel link taken by a lake without one, that of the lake link found below it past any
+// further taken links. 0 when there is no such lake.
+int receiving_lake(const model_state& m, int link) {
+  int d = link;
+  for (int guard = 0; d >= 1 && guard <= m.nlinks; ++guard) {
+    const int type = m.ltype[size_t(d)];
+    if (!sediment_lake_like(type)) return 0;
+    const int lake = m.lake2link[size_t(d)];
+    if (lake >= 1 && lake <= m.nlakes) return lake;
+    if (!sediment_excluded(type)) return 0;  // a lake link without a lake
+    d = m.dslink[size_t(d)];
+  }
+  return 0;
+}
+
 sand_place next_place(sand_step& c, int link, int node) {
   model_state& m = c.m;
   if (node < sediment_node_count(m, link)) {
@@ -68,8 +84,8 @@
   const int d = receiving_link(m, link);
   if (d < 1) return {};
   if (sediment_lake_like(m.ltype[size_t(d)])) {
-    const int lake = m.lake2link[size_t(d)];
-    if (lake < 1 || lake > m.nlakes) return {};
+    const int lake = receiving_lake(m, d);
+    if (lake < 1) return {};
     return {c.lake_store(lake), 0, lake};
   }
   const int key = chan_key(m, d, 1);
@@ -155,8 +171,8 @@
     const int d = m.dslink[size_t(link)];
     const int type = m.ltype[size_t(d)];
     if (sediment_lake_like(type)) {
-      const int lake = m.lake2link[size_t(d)];
-      s = lake >= 1 && lake <= m.nlakes ? (w - m.lakes.lake_elev[size_t(lake)]) / (2.0 * dx) : bed_slope();
+      const int lake = receiving_lake(m, d);
+      s = lake >= 1 ? (w - m.lakes.lake_elev[size_t(lake)]) / (2.0 * dx) : bed_slope();
     } else if (type & sediment_structure_bit) {
       s = bed_slope();  // the structure has no water surface of its own to fall to
     } else {
@@ -164,6 +180,20 @@
     }
   }
   return std::fabs(s);
+}
+
+// Zeroes the sand capacity and the sand fluxes of every node key, so that a node a lake has
+// taken since the last update does not keep its old figures. The wash-load slots of the flux
+// rows belong to the suspended sediment and stay as they are.
+void clear_sand_results(sand_step& c) {
+  model_state& m = c.m;
+  const ov_sed_record& s = *m.ov_sed;
+  const int first_sand = s.num_fine_classes + 1;
+  for (int key = 0; key < m.chan_slot_count; ++key) {
+    m.chan_sand_capacity[size_t(key)] = 0.0;
+    m.qsmax[s.node_flux(key, 0)] = 0.0;  // the bed laid at set-up
+    for (int slot = first_sand; slot <= s.sand_total_slot(); ++slot) m.qsmax[s.node_flux(key, slot)] = 0.0;
+  }
 }
 
 // Capacity of every node of the taking-part links; false after a capacity that is not a number.
@@ -174,8 +204,7 @@
     if (!sediment_sand_link(type)) continue;
     for (int node = 1; node <= sediment_node_count(m, link); ++node) {
       const int key = chan_key(m, link, node);
-      double& cap = m.chan_sand_capacity[size_t(key)];
-      cap = 0.0;
+      double& cap = m.chan_sand_capacity[size_t(key)];  // 0 from clear_sand_results
       const double y = m.chan_depth[size_t(key)];
       if (!(y >= tiny)) continue;
       double a = 0.0, p = 0.0;
@@ -389,6 +418,7 @@
     return;
   if (m.lakes_on && m.sand_vol_deposited_lakebank.size() < (size_t(m.nlakes) + 1) * c.stride) return;
   std::fill(m.chan_sand_outflow.begin(), m.chan_sand_outflow.end(), 0.0);
+  clear_sand_results(c);
   add_incoming_sand(c);
   if (!compute_capacities(c, representative_diameter(m), s.kinematic_viscosity)) return;
   move_sand(c);
